In the parameter dialog a typed comma becomes a decimal point, but a comma that reaches a value field by pasting is still a comma when OK takes the fields back. Pasting "2,5" therefore gives the box about an invalid number, and the old value stays. Blanks, tabs or line breaks after a pasted number have the same effect, as do tabs or line breaks before it. OK should accept such numbers with either decimal mark, because the field looks right to the person. Malformed texts must still be refused, and `CheckParameterText` itself should stay as strict as it is.

Two functions have to agree on what a decimal mark is, and today they do not. `NumberKeyPress` returns "." for both "," and ".", so somebody typing on a German keyboard never gets a comma into a field. `ApplyParameterTexts` takes each entry of `valueTexts` that it uses as it stands and, if it differs from the shown text, passes it to `CheckParameterText`, whose rule allows a point only. The dialog fills that vector directly from the text of its edit fields. Pasted or dropped text probably never passes the key rule, so its comma survives until OK.

White space has a similar problem. The form that `CheckParameterText` checks allows leading blanks but nothing after the number, so "2.5 " is refused. A blank at the end of a field is practically invisible, and numbers copied from a table cell often bring a tab or a line break along. The person then reads that the field holds no valid number while looking at one that seems fine.

Take a parameter whose value is 1.5 and a field into which "2,5" is pasted. Today the text differs from the shown "    1.5000", `CheckParameterText` returns `NotANumber`, and the value stays 1.5. With the comma turned into a point first, the text is "2.5", the check returns `Ok`, and the parameter becomes 2.5. The text "2,5" followed by a line break takes the same path and also ends as 2.5.

I could loosen `CheckParameterText` instead, but its documented contract is a decimal real with an optional "." and nothing after it, and direct callers may rely on that. The mismatch belongs to the step that takes text from a field, so I bring the text into the typed form there and leave the check alone. The helper, `fieldText`, drops trailing white space, turns either decimal mark into a point and turns any remaining tab or line break into a blank. At the front such a blank is skipped like any other leading blank.

Running the whole text through `NumberKeyPress` would also be possible, since that is literally what typing does. I reject it because that function swallows whatever it does not know: "5 kg" would silently become 5 and "1 2" would become 12. A field with foreign characters should keep its old value and show its box, so the helper removes nothing but white space at the end. What I do share with the key rule is the test for a decimal mark, `isDecimalMark`, so the two places cannot drift apart again.

The order inside the loop matters. A field that still holds its shown text keeps the exact value, because four decimals may round it. A value of 0.33333334 is shown as "    0.3333". If a blank slips in after it, the present code refuses the field. If I cleaned the text only after the comparison, the value would be overwritten with 0.3333. Cleaning it before the comparison makes the two texts equal, so the full value is kept. For the same reason I leave the blanks at the front in place, because the shown text is padded there and stripping them would break the comparison for untouched fields.

Grouped numbers do not become acceptable by accident. "1.234,56" turns into "1.234.56", which has two points and is refused as before. "1,234" is read as 1.234, exactly as if it had been typed. A lone comma becomes a lone point without a digit, and a field of blanks becomes empty; both are still not numbers. A blank between digits stays a blank and is refused too.

A test should pin down "2,5", "2.5 " and "2,5" with a trailing line break through `ApplyParameterTexts`, each giving 2.5 with no box. It should also cover a leading tab, the shown text plus one blank keeping 0.33333334, and "1.234,56" and "1 2" still leaving the value alone with a box. A direct call of `CheckParameterText` with "2,5" should still give `NotANumber`, which fixes the boundary between the two functions.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two decimal marks a person may give: the German comma and the point.
+bool isDecimalMark(char c) { return c == ',' || c == '.'; }
+
+// White space that comes along with a copied number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leading blanks, sign, digits with at most one point (at least one digit),
 // an optional exponent with at least one digit, and nothing after it.
@@ -47,12 +53,30 @@
     return i == t.size();
 }
 
+// A field's text as the keys would have written it. Pasted text does not pass
+// NumberKeyPress: its decimal comma is still a comma, and a number copied from
+// a table often has a blank, a tab or a line break around it. White space at
+// the end goes; at the front it stays as blanks, since the shown text is
+// padded there. Anything else is left for CheckParameterText to refuse.
+std::string fieldText(std::string_view t) {
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    std::string out(t);
+    for (char& c : out) {
+        if (isDecimalMark(c)) {
+            c = '.';
+        } else if (isBlank(c)) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatParameterValue(float value) { return formatFixed(static_cast<double>(value), 10, 4); }
 
 std::optional<char> NumberKeyPress(char key) {
-    if (key == ',' || key == '.') return '.';
+    if (isDecimalMark(key)) return '.';
     if (isDigit(key) || key == '+' || key == '-' || key == 'E' || key == 'e' || key == '\b') return key;
     return std::nullopt;
 }
@@ -75,10 +99,11 @@
                          Ui& ui) {
     for (int i = 1; i <= block.ParCount() && i < kFirstUntakenParameter; ++i) {
         if (static_cast<std::size_t>(i) > valueTexts.size()) break;
-        const std::string& text = valueTexts[static_cast<std::size_t>(i - 1)];
+        const std::string text = fieldText(valueTexts[static_cast<std::size_t>(i - 1)]);
         TParamRec& param = block.Params[static_cast<std::size_t>(i - 1)];
         // Four decimals do not show every value: a field left as it was
-        // shown keeps the value it showed, not its rounded text.
+        // shown, or with only white space added after it, keeps the value it
+        // showed, not its rounded text.
         if (text == FormatParameterValue(param.Value)) continue;
         const ParameterTextResult r = CheckParameterText(text);
         switch (r.Check) {
